Treat unset criteria in type filters as "any". A saved type filter with an empty code column loads that code as 0, which is a real code, so the list narrows to a class or engine nobody chose. A code below -1, such as an empty selection minus one, becomes a condition that ordinary types cannot meet. Empty and negative codes should switch the criterion off and be held as -1. The shared code conditions and test should treat negative codes the same way. An active selection other than 0, 1 or 2 should count as 0, so that it no longer marks the filter active.

The five code criteria have one documented "off" value, -1, and Reset sets exactly that. The comment in Reset explains why 0 cannot serve: category 0 is the land airplane, so a 0 narrows the list. The rest of the class relies on that convention, but the places where values enter the filter do not enforce it.

The clearest case is Read. It calls FillValueInt for columns 3 to 7 with 0 as the null value, so a NULL in one of these columns becomes code 0. That contradicts the comment in Reset, because a column that holds no choice ends up as a definite choice. Save formats all of these values as integers, so the NULLs probably do not come from this class. Still, Read has to name a null value, and 0 is the wrong one for a code.

The second entrance is SetValues, which copies its arguments into the members unchecked. The type filter dialog passes ClassIndex - 1, EngineIndex - 1 and WeightIndex - 1. If one of these indexes is ever -1, the usual wxWidgets value for no selection, the filter receives -2. I still have to check whether the dialog can reach that state, but the filter should not depend on the answer.

A -2 then does real harm, because the tests further down compare with -1 exactly. AppendTypeClassWhere adds a condition for any value that differs from -1, so -2 produces Class=-2. MatchesTypeClass likewise demands that the type's class equals -2. Both agree with each other, but they agree on rejecting every type with an ordinary code, and the user sees an empty list without having chosen anything.

ActiveSelect has a milder form of the same weakness. Its defined values are 0 for all, 1 for active only and 2 for inactive only, yet Read and SetValues accept any integer. With a value of 3, IsActive answers true because it tests ActiveSelect >= 1, although 3 names no selection at all. Reading an undefined selection as 0 removes that contradiction.

Take a stored row with ActiveSelect 0, Category 4, Class NULL and -1 in the other three columns. Today Read gives Class the value 0, and AppendTypeClassWhere adds both Category=4 and Class=0. With the new code Class becomes -1 and only Category=4 is added. In memory the difference is the same: a type with category 4 and class 2 fails MatchesTypeClass today and passes it afterwards.

Now take SetValues(3, -1, -2, -1, -1, 6). Today the members hold 3 and -2 as given, the SQL conditions include Class=-2 and Operation=6, and a type with class 1 and operation 6 is refused. With the change ActiveSelect is 0, Class is -1, the only code condition is Operation=6, and that type passes. IsActive is still true, but now because of the operation criterion and no longer because of a meaningless selection.

I want one definition of "set" and one of "off", so I put a small group of helpers in an unnamed namespace at the top of the file. IsCodeSet answers whether a criterion narrows, NormalizeCode turns any negative value into kAnyCode, and ReadCode applies this to a recordset column with kAnyCode as the null value. NormalizeActiveSelect and ReadActiveSelect do the same for the selection. They need no declaration elsewhere, so the class keeps its interface.

Changing only the null value in Read from 0 to -1 would be the smallest step, but it would leave SetValues and stored values below -1 as they are. Changing only the two free functions would make the lists right, while the getters would still hand out -2 and Equals would probably see a difference between -2 and -1, two values with the same meaning. Normalizing on entry keeps the members in one form, and whatever works on the members gets that form without further care.

The free functions still need the tolerant test themselves. The aircraft and flight-log filters call them with criteria of their own, which never pass through CTypeFilter, so normalizing in this class does nothing for them. Both functions have to change together, since one builds the SQL and the other tests the loaded record, and a negative code accepted by only one of them would make the two ways disagree. How those two filters decide whether they are active is their own code and would have to be checked separately.

I set no upper limit on the codes. An unknown high code keeps narrowing exactly as it does now, because this file does not hold the range of each property, and a limit here would have to follow any code added to CType. The value 0 also stays a real criterion, which is why IsCodeSet tests code >= 0 and not code > 0. For ActiveSelect the complete set of values is known, so there I can be strict and accept only 1 and 2 besides 0.

The error behaviour of Read does not change. FillValueInt throws when a value's kind does not fit, and ReadCode lets that exception pass. The values are still collected in row and assigned to the filter only at the end, so a failure in any column leaves the filter as it was. The column positions are the same as before, from 2 for ActiveSelect to 7 for Operation, so they still follow the SELECT that the comment in Read refers to.

There is a visible effect on stored data, but not on its format. A filter loaded with a NULL or a -2 holds -1 from then on, so saving it again should write -1, which is already the normal stored value for "any". A row that really contains 0 is read as 0, as today. A caller that passes -2 to SetValues and asks GetClass gets -1 back, which is the value the header already documents for "any".

Tests should pin down three things. Reading a row with NULL codes has to give -1 from each getter, while a stored 0 stays 0 and still adds its condition. SetValues with -2 in each position in turn, and with selections -1 and 3, has to yield a filter equal to a freshly reset one, with IsActive false. Finally, AppendTypeClassWhere and MatchesTypeClass should be called directly with a mix of -2, -1, 0 and a positive code, checking that the negative ones add no condition and refuse no type.

@@ -1,13 +1,57 @@
 /*
  * Filters aircraft types by active state and five codes, and keeps named filters in a table. The
  * criteria are applied in two ways, as an SQL condition by GetWhere and on a loaded record by
- * Matches, and both have to accept the same types. A code criterion of -1 is switched off, as is
- * ActiveSelect 0. The two free functions at the end handle the five codes, one for each way.
+ * Matches, and both have to accept the same types. A negative code criterion is switched off, as
+ * is ActiveSelect 0; the filter itself holds such a code as -1, whatever it was read or set from.
+ * The two free functions at the end handle the five codes, one for each way.
  */
 #include "model/TypeFilter.h"
 
 #include "core/db/KxDb.h"
 #include "model/Type.h"
+
+namespace {
+// A code criterion that is switched off, in the one form the filter holds.
+constexpr int kAnyCode = -1;
+
+// The codes count from 0, so a negative criterion can only mean that nothing was chosen.
+bool IsCodeSet(int code)
+{
+    return code >= 0;
+}
+
+int NormalizeCode(int code)
+{
+    return IsCodeSet(code) ? code : kAnyCode;
+}
+
+// Only 1 (active) and 2 (inactive) narrow the list; any other value selects all types.
+int NormalizeActiveSelect(int activeSelect)
+{
+    return activeSelect == 1 || activeSelect == 2 ? activeSelect : 0;
+}
+
+// A NULL column holds no choice and switches the criterion off.
+int ReadCode(CKxDbRecordset* rs, int column)
+{
+    int code = kAnyCode;
+    rs->FillValueInt(column, code, kAnyCode);
+    return NormalizeCode(code);
+}
+
+int ReadActiveSelect(CKxDbRecordset* rs, int column)
+{
+    int activeSelect = 0;
+    rs->FillValueInt(column, activeSelect, 0);
+    return NormalizeActiveSelect(activeSelect);
+}
+
+// The test of one code of a loaded type against its criterion.
+bool AcceptsCode(int criterion, int code)
+{
+    return !IsCodeSet(criterion) || code == criterion;
+}
+} // namespace
 
 void CTypeFilter::Reset()
 {
@@ -15,7 +59,7 @@
     ActiveSelect = 0;
     // The value is -1 and not 0, since 0 is a real code (category 0 is the land airplane) and
     // would narrow the list.
-    Category = Class = Engine = Weight = Operation = -1;
+    Category = Class = Engine = Weight = Operation = kAnyCode;
 }
 
 void CTypeFilter::Read(CKxDbRecordset* rs)
@@ -25,12 +69,12 @@
     CTypeFilter row(*this);
     rs->FillValueLong(0, row.Id, 0);
     rs->FillValueString(1, row.Name);
-    rs->FillValueInt(2, row.ActiveSelect, 0);
-    rs->FillValueInt(3, row.Category, 0);
-    rs->FillValueInt(4, row.Class, 0);
-    rs->FillValueInt(5, row.Engine, 0);
-    rs->FillValueInt(6, row.Weight, 0);
-    rs->FillValueInt(7, row.Operation, 0);
+    row.ActiveSelect = ReadActiveSelect(rs, 2);
+    row.Category = ReadCode(rs, 3);
+    row.Class = ReadCode(rs, 4);
+    row.Engine = ReadCode(rs, 5);
+    row.Weight = ReadCode(rs, 6);
+    row.Operation = ReadCode(rs, 7);
     *this = row;
 }
 
@@ -100,17 +144,20 @@
 // Concerns the filter's own criteria, not the IsActive column of the types.
 bool CTypeFilter::IsActive() const
 {
-    return ActiveSelect >= 1 || Category != -1 || Class != -1 || Engine != -1 || Weight != -1 || Operation != -1;
+    return ActiveSelect >= 1 || IsCodeSet(Category) || IsCodeSet(Class) || IsCodeSet(Engine) || IsCodeSet(Weight) ||
+           IsCodeSet(Operation);
 }
 
 void CTypeFilter::SetValues(int activeSelect, int category, int classCode, int engine, int weight, int operation)
 {
-    ActiveSelect = activeSelect;
-    Category = category;
-    Class = classCode;
-    Engine = engine;
-    Weight = weight;
-    Operation = operation;
+    // A dialog may pass an empty selection less one, which is -2; it means "any" like -1 and is
+    // held as -1, so that filters with the same effect also compare equal.
+    ActiveSelect = NormalizeActiveSelect(activeSelect);
+    Category = NormalizeCode(category);
+    Class = NormalizeCode(classCode);
+    Engine = NormalizeCode(engine);
+    Weight = NormalizeCode(weight);
+    Operation = NormalizeCode(operation);
 }
 
 CTypeFilterData::CTypeFilterData(CKxDbConnection* connection) : CDbFilterData(connection, "TypeFilter") {}
@@ -134,7 +181,7 @@
     } criteria[] = {
         {"Category", category}, {"Class", classCode}, {"Engine", engine}, {"Weight", weight}, {"Operation", operation}};
     for (const auto& c : criteria)
-        if (c.value != -1)
+        if (IsCodeSet(c.value))
             CDbFilterEntry::AppendAnd(where, wxString::Format("%s%s=%d", prefix, c.column, c.value));
 }
 
@@ -142,7 +189,7 @@
 // added to the other.
 bool MatchesTypeClass(const CType& type, int category, int classCode, int engine, int weight, int operation)
 {
-    return (category == -1 || type.GetCategory() == category) && (classCode == -1 || type.GetClass() == classCode) &&
-           (engine == -1 || type.GetEngine() == engine) && (weight == -1 || type.GetWeight() == weight) &&
-           (operation == -1 || type.GetOperation() == operation);
+    return AcceptsCode(category, type.GetCategory()) && AcceptsCode(classCode, type.GetClass()) &&
+           AcceptsCode(engine, type.GetEngine()) && AcceptsCode(weight, type.GetWeight()) &&
+           AcceptsCode(operation, type.GetOperation());
 }
